The contract tests are harder to read than what they check. The two repository doubles keep their observations differently: one builds its text by hand in each method, while the other remembers only the last notes value, starts it from a marker and ignores the other two arguments. One test covers both contracts, so a failure in the agent half hides the wrap-up half, and it wraps simple calls in a coroutine lambda. Please have both doubles note calls the same way, give each contract its own simple test, and keep the current checks at least as strict.

The test drives two doubles through references to `AgentRepository` and `WrapUpRepository`, and it mostly proves that default arguments declared on the contract reach the implementation. That idea is simple, but the code around it is not. The agent double appends text to a `calls` list, the wrap-up double overwrites a `lastNotes` string, and a single slot mixes two styles of running coroutines. My aim is to simplify the structure while each existing expectation still holds.

The agent double has three methods that build a line, and each builds it in its own way: `setStatus` concatenates a prefix, while `pause` and `queueLogout` fill `arg` placeholders. All three results have the same shape, an operation name followed by its arguments, separated by colons. Since that shape is written out each time, a new noted method would have to repeat it by copying. Writing the format down once removes this repetition.

The wrap-up double is the weaker of the two. Its `applyDisposition` leaves the first two parameters unnamed and stores only `notes`. Because empty notes look the same as no call at all, it needs the "unset" starting value and a comment to explain it. A list of calls has no such ambiguity: if nothing was called the list is empty, and if a call arrived with empty notes there is one entry. Once the double keeps a list, the marker serves no purpose.

I therefore put the `calls` list and a protected `note` function into a small class, `CallNotes`, from which both doubles inherit beside their contract. A free function that returns the formatted line would also share the format, but each double would still declare its own list. A mocking library would be too much for this. `CallNotes` has no virtual functions and nobody deletes a double through it, so the second base class brings no lifetime concern.

The text of the agent's notes must not change. For a pause with reason "lunch" and queues q1 and q2, the present code fills its two placeholders and produces "pause:lunch:q1,q2". The new code passes the reason and the comma-joined queues as two arguments, and joining them with colons after the name gives the same text. For `queueLogout()` without arguments, both versions produce "queueLogout:0", because the size is still what gets noted. The expected list in the agent test can stay exactly as it is.

The wrap-up check becomes stricter. Today the call with "cdr-1" and "sold" leaves `lastNotes` empty, and the test compares it with an empty `QString`. With the new notes the same call yields "applyDisposition:cdr-1:sold:", where the trailing colon shows that the third argument arrived empty. If the two identifiers were passed in the wrong order, the present check would still pass, since it never looks at them, whereas the new one would see "applyDisposition:sold:cdr-1:" and fail. A second, unexpected call would also show up as a second entry, while today it would merely overwrite the first value.

The format has one limit: an argument that itself contains a colon could make two different calls produce the same line. The present agent notes already have this limit, and the values used in these tests contain no colon. Escaping would complicate the expected strings without helping any case here, so I leave it out.

In the test body, the agent half declares `status` and `metrics` up front, captures them by reference in a coroutine lambda and starts the lambda inside `waitFor`. It needs a comment to explain why the captures stay valid. The wrap-up half already calls `QCoro::waitFor` directly on each task, with and without a result, so the agent half can do the same. Each `waitFor` blocks until its task has finished, so the pause is still noted before the logout and the list comparison still checks the sequence. The double also has no need to live on the heap, and with `std::make_unique` gone, the `<memory>` include can go too.

I also split the slot in two. `QCOMPARE` returns from the current function when it fails, so today a wrong status text would stop the run before any wrap-up call is made. With one slot per contract, both halves report independently and the slot name says which contract is at fault. The price is that the name `operationsRunThroughTheContract` disappears; anyone who runs that slot by name would have to use the new names, which seems acceptable for a test.

What the tests must keep pinning is the status "available", the online time shown as "1h 0m", the two agent notes in order, the empty notes default, the missing call record and the disposition name "Venta". The calls keep going through the contract references, which matters because the `queueLogout` override declares no default of its own. The last two wrap-up checks need no change, since I keep the name `wrapUpContract` that they use.

@@ -17,31 +17,42 @@
 
 #include <QCoro/QCoroTask>
 
-#include <memory>
-
 using namespace tervanis;
 
 namespace {
 
-// Stand-ins that record what reaches them, as a test double of a consumer would.
-class RecordingAgentRepository : public AgentRepository
+// The notes that both doubles keep about the calls they receive.
+class CallNotes
 {
 public:
-    // Holds one line per recorded call in the order of arrival, so the test checks both arguments
-    // and sequence with a single comparison.
+    // Holds one line per noted call in the order of arrival, so a test checks both arguments and
+    // sequence with a single comparison.
     QStringList calls;
 
+protected:
+    // Joins the operation and its arguments with colons. An empty last argument leaves a trailing
+    // colon, so it stays visible in the line.
+    void note(const QString &operation, const QStringList &arguments)
+    {
+        calls << operation + QLatin1Char(':') + arguments.join(QLatin1Char(':'));
+    }
+};
+
+// Stand-ins that record what reaches them, as a test double of a consumer would.
+class RecordingAgentRepository : public AgentRepository, public CallNotes
+{
+public:
     QCoro::Task<QString> currentStatus() override { co_return QStringLiteral("available"); }
     QCoro::Task<> setStatus(QString status) override
     {
-        calls << QStringLiteral("setStatus:") + status;
+        note(QStringLiteral("setStatus"), {status});
         co_return;
     }
     QCoro::Task<> pause(QString reason, QStringList queueIds) override
     {
         // The queue identifiers are joined with commas: lunch with q1 and q2 is noted as
         // "pause:lunch:q1,q2".
-        calls << QStringLiteral("pause:%1:%2").arg(reason, queueIds.join(QLatin1Char(',')));
+        note(QStringLiteral("pause"), {reason, queueIds.join(QLatin1Char(','))});
         co_return;
     }
     QCoro::Task<> unpause(QStringList) override { co_return; }
@@ -50,7 +61,7 @@
     // through the contract.
     QCoro::Task<> queueLogout(QStringList queueIds) override
     {
-        calls << QStringLiteral("queueLogout:%1").arg(queueIds.size());
+        note(QStringLiteral("queueLogout"), {QString::number(queueIds.size())});
         co_return;
     }
     QCoro::Task<QStringList> activeQueueIds() override { co_return QStringList {QStringLiteral("q1")}; }
@@ -60,20 +71,16 @@
     QCoro::Task<QList<PauseReason>> pauseReasons() override { co_return QList<PauseReason> {}; }
 };
 
-class EmptyWrapUpRepository : public WrapUpRepository
+class EmptyWrapUpRepository : public WrapUpRepository, public CallNotes
 {
 public:
-    // Starts with a marker instead of empty text, so that empty notes arriving from the call can
-    // be told apart from no call at all.
-    QString lastNotes = QStringLiteral("unset");
-
     QCoro::Task<QList<wrapup::Disposition>> dispositions() override
     {
         co_return QList<wrapup::Disposition> {{QStringLiteral("sold"), QStringLiteral("Venta"), QString()}};
     }
-    QCoro::Task<> applyDisposition(QString, QString, QString notes) override
+    QCoro::Task<> applyDisposition(QString callId, QString disposition, QString notes) override
     {
-        lastNotes = notes;
+        note(QStringLiteral("applyDisposition"), {callId, disposition, notes});
         co_return;
     }
     QCoro::Task<> addNote(QString, QString) override { co_return; }
@@ -87,33 +94,29 @@
     Q_OBJECT
 private slots:
     // Consumers hold only the contract; defaults declared on it reach the implementation.
-    void operationsRunThroughTheContract()
+    void agentOperationsRunThroughTheContract()
     {
-        auto agent = std::make_unique<RecordingAgentRepository>();
-        AgentRepository &contract = *agent;
-        QString status;
-        AgentMetrics metrics;
-        // waitFor blocks until the coroutine has finished, so the locals captured by reference and
-        // the lambda itself outlive it. The trailing parentheses start the lambda at once and hand
-        // its task to waitFor.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            status = co_await contract.currentStatus();
-            const QStringList queues {QStringLiteral("q1"), QStringLiteral("q2")};
-            co_await contract.pause(QStringLiteral("lunch"), queues);
-            // The contract supplies an empty list here, which the double notes as size 0.
-            co_await contract.queueLogout();
-            metrics = co_await contract.metrics();
-        }());
-        QCOMPARE(status, QStringLiteral("available"));
+        RecordingAgentRepository agent;
+        AgentRepository &contract = agent;
+        // Each waitFor blocks until its task has finished, so the calls are noted in this order.
+        QCOMPARE(QCoro::waitFor(contract.currentStatus()), QStringLiteral("available"));
+        const QStringList queues {QStringLiteral("q1"), QStringLiteral("q2")};
+        QCoro::waitFor(contract.pause(QStringLiteral("lunch"), queues));
+        // The contract supplies an empty list here, which the double notes as size 0.
+        QCoro::waitFor(contract.queueLogout());
+        const AgentMetrics metrics = QCoro::waitFor(contract.metrics());
         QCOMPARE(AgentMetrics::hhmm(metrics.onlineTimeSeconds), QStringLiteral("1h 0m"));
-        QCOMPARE(agent->calls, (QStringList {"pause:lunch:q1,q2", "queueLogout:0"}));
+        QCOMPARE(agent.calls, (QStringList {"pause:lunch:q1,q2", "queueLogout:0"}));
+    }
 
+    void wrapUpOperationsRunThroughTheContract()
+    {
         EmptyWrapUpRepository wrapUp;
         WrapUpRepository &wrapUpContract = wrapUp;
-        // The notes argument is left out; the contract's default has to replace the "unset" marker
-        // with empty text.
+        // The notes argument is left out; the contract's default is empty text, so nothing follows
+        // the last colon.
         QCoro::waitFor(wrapUpContract.applyDisposition(QStringLiteral("cdr-1"), QStringLiteral("sold")));
-        QCOMPARE(wrapUp.lastNotes, QString());
+        QCOMPARE(wrapUp.calls, (QStringList {"applyDisposition:cdr-1:sold:"}));
         // An empty optional has to arrive as "no record", distinct from an identifier that is
         // empty text.
         QVERIFY(!QCoro::waitFor(wrapUpContract.latestCdrId(QStringLiteral("e1"))).has_value());
